The first time the process makes a unique name from a given folder, prefix and extension inside a listing scope, it reads that folder while holding a process-wide lock. Until the read ends, threads naming files in other folders wait too, even where the answer is already known. A slow or crowded folder should hold up only the names built from its own fixed parts. A failed read must still be asked again, and nobody may be left waiting for it. The layout of a unique name should also be settled once per call instead of being worked out twice. Generated names keep their form.

I start from `FixedPartsTwinFree`, because that is where the threads meet. It builds a key from the folder, the head and the tail, takes `FixedPartsLock` with a `lock_guard`, and looks the key up. When the key is missing, it runs `FindFirst` and `FindNext` over the folder with that same guard still alive. The guard belongs to the whole function, so the lock is released only after the last entry has been read and the answer stored.

The lock is one per process, while the question is about one folder. Suppose thread A makes the first name in a folder with very many entries, and thread B wants a name in a small folder whose answer is already stored. B needs one hash look-up, but it has to wait for A's whole walk. The walk can be long exactly where it matters, since a folder that collects queue files is the one likely to be crowded, or to sit on a share that answers slowly.

The read itself is worth keeping. Its answer lets `TakeUniqueNameAsNew` call `TakeAsNewName`, which spares a listing for each later name. It also happens once per set of fixed parts, unless it fails. So I want neither to drop the check nor to repeat it; I only want the folder walk to happen without the lock that guards the table.

The simplest alternative is to release the lock, read, and lock again to store the answer. Then several threads that start on the same folder together would each walk it, which multiplies the slow work at the worst moment. Another alternative is to return false while somebody else is reading. That is safe, but false sends the caller to the full check, which by the comment in `GetUniqueFileName` reads a listing for each name. Waiting for the one reader is cheaper than both.

I therefore give each entry a state: `Reading`, `Free` or `Possible`. The first thread adds the entry as `Reading`, releases the lock and walks the folder. A thread with the same exact parts waits on a condition variable until the entry is settled. A thread with other parts finds or adds its own entry and goes on. A mutex inside each entry would also work, but a failed read removes the entry, and removing an entry whose mutex others wait on is awkward. One condition variable beside the table avoids that, because every waiter looks the key up afresh after waking.

The letter-case rule needs care now that the walk is unlocked. Today a second spelling of the same parts arrives after the walk, sets `TwinFree` to false and gets false, while the first thread may already have got true. In the new code the second spelling can arrive in the middle of the walk. It sets the state to `Possible`, wakes the waiters and returns false at once. When the reader finishes, `SettleFixedParts` finds the state no longer `Reading`, leaves it alone and returns false. Both spellings then take the full check, which is the safe direction, and the only cost is speed.

An example with values: folder `q\`, an empty prefix, extension `.tmp`, node suffix `7`, and `UniqueNameNodeSuffix` equal to 0. The head is `7`, the tail is `.tmp`, and the key is the folder, the head and the tail in lower case with NUL bytes between them. Thread A asks first and starts the walk. Thread B asks with `.TMP`, which gives the same key but another `Exact`. Under the present lines B blocks for A's walk, A gets true if the folder holds no twin, and B gets false. Under the new lines B gets false immediately, and A gets false when its walk ends.

A failed read must not become a stored answer. The present code returns false before the `emplace`, so the next caller asks again. I keep that by letting `ReadTwinFree` return an empty `optional` for an error other than the three "nothing there" codes. `SettleFixedParts` then erases the entry, and all waiters wake. One of them finds no entry, adds its own and becomes the next reader, while the others wait for that one. This matches what happens today, when the blocked threads enter one after another and each tries again.

Exceptions matter more than before. With a `lock_guard`, an allocation failure during the walk simply releases the lock and stores nothing. With a `Reading` entry, the same exception would leave the entry in place for good, and every later thread with those parts would wait forever. So the read sits in a `try` block whose handler settles the entry as unread and rethrows. The settling call for the normal case stays outside that block, so an entry cannot be settled twice.

The lifetime of the new objects needs a thought as well. The map is deliberately never destroyed, because a thread may still make names while the process exits. A condition variable with static storage would be destroyed at exit, possibly with a thread waiting on it. I put the mutex, the condition variable and the map into one `TFixedPartsTable` that is allocated once and never freed, so the same reasoning covers all three.

The second part of the work is the name layout. `GetUniqueFileName` fetches the node suffix, reads `UniqueNameNodeSuffix` and places the suffix before or after the generated text. Then it passes the bare prefix and extension to `TakeUniqueNameAsNew`, which fetches the suffix and the setting again to rebuild the head and tail for comparison. The two functions have to agree on the layout, and nothing but matching code makes them agree. Since the head and tail are exactly the fixed parts that key the table, I compute them once, in `UniqueNameParts`, and let both functions use the result.

The names do not change. With setting 0 and suffix `7`, the present lines append the folder, the prefix, `7`, the time, four counter digits, the process part and the extension. The new lines append the folder, a head of prefix plus `7`, the same generated text, and a tail that is just the extension. With a non-zero setting the head is the prefix alone, and the tail is `7.tmp`. The letter test on the suffix moves into `NodeHasLetter`, so a suffix with a letter still gets the full check every time.

`TakeUniqueNameAsNew` keeps its signature and becomes a thin wrapper that builds the parts and calls `TakePartsAsNew`. All the comparisons on the given file name stay where they are and in the same order. One small difference is that a call outside a listing scope now builds the parts before it gets its false. I accept that, because the function is meant for use inside a scope, and the work is a few short strings.

A test should pin down the name shape for both values of `UniqueNameNodeSuffix`, and that an entry with the same fixed parts in another letter case still makes `TakeUniqueNameAsNew` answer false. A threaded test should start several threads on one fresh folder inside listing scopes, some with `.tmp` and some with `.TMP`, and check that all of them return and that all names differ without regard to case. Independence between folders is harder to test without a way to slow a listing down. That part rests mainly on the fact that `ReadTwinFree` is called after the block holding the lock has ended.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -183,22 +185,59 @@
     return node;
 }
 
+// The fixed parts of a unique name: what stands before and after the
+// generated text (time, counter, process id). The node suffix ends the head
+// or starts the tail, as the setting says.
+struct TUniqueNameParts {
+    std::string Head;
+    std::string Tail;
+    bool NodeHasLetter = false;
+};
+
+TUniqueNameParts UniqueNameParts(std::string_view Prefix, std::string_view Extension) {
+    const std::string node = FileNameNodeSuffix();
+    const bool nodeAfterCounter = MailSettings().UniqueNameNodeSuffix != 0;
+    TUniqueNameParts parts;
+    parts.Head.assign(Prefix);
+    (nodeAfterCounter ? parts.Tail : parts.Head) += node;
+    parts.Tail += Extension;
+    parts.NodeHasLetter = std::any_of(node.begin(), node.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return parts;
+}
+
 } // namespace
 
 namespace {
 
+// Whether a letter-case twin of a name made of certain fixed parts can be
+// there.
+enum class TTwinState : uint8_t {
+    Reading,   // one thread reads the folder, others with these parts wait
+    Free,      // no twin can be there
+    Possible,  // names of these parts need the full check
+};
+
 // Fixed parts of unique names (folder, the part before the generated one,
-// the part after it) first used by this process, keyed by their folded
-// text: whether a letter-case twin of a name made of them can be there.
+// the part after it) as this process first used them.
 struct TFixedParts {
     std::string Exact;
-    bool TwinFree = false;
+    TTwinState State = TTwinState::Reading;
 };
-std::mutex FixedPartsLock;
-std::unordered_map<std::string, TFixedParts>& FixedPartsSeen() {
+
+// All fixed parts seen, keyed by their folded text. Lock is held for
+// look-ups alone, never while a folder is read: a folder that is slow to
+// list holds up only the names made of its own parts.
+struct TFixedPartsTable {
+    std::mutex Lock;
+    std::condition_variable Settled;  // an entry left Reading or was removed
+    std::unordered_map<std::string, TFixedParts> Seen;
+};
+TFixedPartsTable& FixedPartsTable() {
     // Never destroyed: a thread may still make names while the process exits.
-    static auto& seen = *new std::unordered_map<std::string, TFixedParts>;
-    return seen;
+    static auto& table = *new TFixedPartsTable;
+    return table;
 }
 
 // Whether Entry has Head and Tail around something in another letter case
@@ -209,35 +248,79 @@
     return SameText(head, Head) && SameText(tail, Tail) && !(head == Head && tail == Tail);
 }
 
+// Whether no entry of Folder has the parts in another letter case; no value
+// when the folder could not be read.
+std::optional<bool> ReadTwinFree(std::string_view Folder, std::string_view Head, std::string_view Tail) {
+    TSearchRec sr;
+    const int32_t found = FindFirst(std::string(Folder) + "*", faAnyFile, sr);
+    if (found == int32_t(ERROR_FILE_NOT_FOUND) || found == int32_t(ERROR_PATH_NOT_FOUND) ||
+        found == int32_t(ERROR_NO_MORE_FILES))
+        return true;
+    if (found != 0) return std::nullopt;
+    bool twinFree = true;
+    do {
+        if (HasTwinParts(sr.Name, Head, Tail)) twinFree = false;
+    } while (twinFree && FindNext(sr) == 0);
+    FindClose(sr);
+    return twinFree;
+}
+
+// Ends the read of the thread that added Key's entry and wakes the threads
+// waiting for it. Without an answer the entry goes: asked again next time.
+bool SettleFixedParts(const std::string& Key, std::optional<bool> TwinFree) {
+    TFixedPartsTable& table = FixedPartsTable();
+    bool result = false;
+    {
+        const std::lock_guard lock(table.Lock);
+        const auto it = table.Seen.find(Key);
+        // No longer Reading: the parts came in another letter case while the
+        // folder was read, and that stands whatever was found there.
+        if (it->second.State == TTwinState::Reading) {
+            result = TwinFree.value_or(false);
+            if (TwinFree)
+                it->second.State = result ? TTwinState::Free : TTwinState::Possible;
+            else
+                table.Seen.erase(it);
+        }
+    }
+    table.Settled.notify_all();
+    return result;
+}
+
 // The folder is read once per process and fixed parts; later names of
 // other processes carry their own process id and cannot be twins.
 bool FixedPartsTwinFree(std::string_view Folder, std::string_view Head, std::string_view Tail) {
     std::string exact;
     exact.append(Folder).append(1, '\0').append(Head).append(1, '\0').append(Tail);
     const std::string key = LowerCaseA(exact);
-    const std::lock_guard lock(FixedPartsLock);
-    auto& seen = FixedPartsSeen();
-    const auto it = seen.find(key);
-    if (it != seen.end()) {
-        // The same parts in another letter case, made by this process: its
-        // names and these can be twins of each other.
-        if (it->second.Exact != exact) it->second.TwinFree = false;
-        return it->second.TwinFree;
-    }
-    bool twinFree = true;
-    TSearchRec sr;
-    const int32_t found = FindFirst(std::string(Folder) + "*", faAnyFile, sr);
-    if (found == 0) {
-        do {
-            if (HasTwinParts(sr.Name, Head, Tail)) twinFree = false;
-        } while (twinFree && FindNext(sr) == 0);
-        FindClose(sr);
-    } else if (found != int32_t(ERROR_FILE_NOT_FOUND) && found != int32_t(ERROR_PATH_NOT_FOUND) &&
-               found != int32_t(ERROR_NO_MORE_FILES)) {
-        return false;  // unread: asked again next time
-    }
-    seen.emplace(key, TFixedParts{std::move(exact), twinFree});
-    return twinFree;
+    TFixedPartsTable& table = FixedPartsTable();
+    {
+        std::unique_lock lock(table.Lock);
+        for (;;) {
+            const auto it = table.Seen.find(key);
+            if (it == table.Seen.end()) {
+                table.Seen.emplace(key, TFixedParts{std::move(exact)});
+                break;  // this thread reads the folder
+            }
+            if (it->second.Exact != exact) {
+                // The same parts in another letter case, made by this
+                // process: its names and these can be twins of each other.
+                it->second.State = TTwinState::Possible;
+                table.Settled.notify_all();
+                return false;
+            }
+            if (it->second.State != TTwinState::Reading) return it->second.State == TTwinState::Free;
+            table.Settled.wait(lock);
+        }
+    }
+    std::optional<bool> twinFree;
+    try {
+        twinFree = ReadTwinFree(Folder, Head, Tail);
+    } catch (...) {
+        SettleFixedParts(key, std::nullopt);  // nobody waits for a read that is over
+        throw;
+    }
+    return SettleFixedParts(key, twinFree);
 }
 
 thread_local const TKeptMessageScope* KeptMessage = nullptr;
@@ -251,19 +334,18 @@
 
 TKeptMessageScope::~TKeptMessageScope() { KeptMessage = FOuter; }
 
-bool TakeUniqueNameAsNew(std::string_view Folder, std::string_view Prefix, std::string_view Extension,
-                         std::string_view FileName) {
+namespace {
+
+// TakeUniqueNameAsNew for fixed parts already put together.
+bool TakePartsAsNew(std::string_view Folder, const TUniqueNameParts& Parts, std::string_view FileName) {
     if (Folder.empty() || (Folder.back() != '\\' && Folder.back() != '/') || !FolderListingScopeActive()) return false;
-    const std::string node = FileNameNodeSuffix();
     // Another node sharing the folder may run under the same process id with
     // a suffix that differs from this one in letter case only, and make its
     // files after the check below: a name with a letter in its node suffix
     // gets the full check every time.
-    if (std::any_of(node.begin(), node.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }))
-        return false;
-    const bool nodeAfterCounter = MailSettings().UniqueNameNodeSuffix != 0;
-    const std::string head = std::string(Prefix) + (nodeAfterCounter ? std::string() : node);
-    const std::string tail = (nodeAfterCounter ? node : std::string()) + std::string(Extension);
+    if (Parts.NodeHasLetter) return false;
+    const std::string& head = Parts.Head;
+    const std::string& tail = Parts.Tail;
     if (head.find_first_of("\\/") != std::string::npos || tail.find_first_of("\\/") != std::string::npos) return false;
     const size_t fixed = Folder.size() + head.size() + tail.size();
     if (FileName.size() <= fixed || FileName.substr(0, Folder.size()) != Folder ||
@@ -276,6 +358,13 @@
     return FixedPartsTwinFree(Folder, head, tail) && TakeAsNewName(FileName, /*Utf8=*/false);
 }
 
+} // namespace
+
+bool TakeUniqueNameAsNew(std::string_view Folder, std::string_view Prefix, std::string_view Extension,
+                         std::string_view FileName) {
+    return TakePartsAsNew(Folder, UniqueNameParts(Prefix, Extension), FileName);
+}
+
 void ReplaceUnsafeNameBytes(std::string& Name) {
     for (char& c : Name)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) c = '_';
@@ -284,8 +373,7 @@
 void GetUniqueFileName(std::string_view Folder, std::string_view Extension, bool SkipFolderCheck,
                        std::string_view Prefix, std::string& Result) {
     bool folderChecked = SkipFolderCheck || Folder.empty();
-    const std::string node = FileNameNodeSuffix();
-    const bool nodeAfterCounter = MailSettings().UniqueNameNodeSuffix != 0;
+    const TUniqueNameParts parts = UniqueNameParts(Prefix, Extension);
     // The process id keeps the names of the processes of one machine apart:
     // each process counts from 0. A name that is taken (the counter wrapped
     // within one second) is passed over.
@@ -298,18 +386,16 @@
         ThreadUnlock(0);
         char digits[16];
         std::snprintf(digits, sizeof(digits), "%.4d", counter % 10000);
-        Result.assign(Folder).append(Prefix);
-        if (!nodeAfterCounter) Result += node;
+        Result.assign(Folder).append(parts.Head);
         Result += FormatDateTimeA("yyyymmddhhnnss", Now());
         Result += digits;
         Result += process;
-        if (nodeAfterCounter) Result += node;
-        Result.append(Extension);
+        Result += parts.Tail;
         // Inside a listing scope (a run writing queue files) a name that can
         // have no letter-case twin is checked, created and renamed as
         // written, reading no listing of the folder for each name. Its
         // folder was found there as written: nothing to create.
-        const bool asNew = !Folder.empty() && TakeUniqueNameAsNew(Folder, Prefix, Extension, Result);
+        const bool asNew = TakePartsAsNew(Folder, parts, Result);
         if (!folderChecked && !asNew) {
             EnsureFolderExists(Folder, false);
             folderChecked = true;
